`Field::range` should give the lowest and highest value in the box outside the body, but it also counts parts of the cylinder's surface that the box does not hold. Colour scales then cover values that occur nowhere in the results. It also misses the point where the flow stands still once strong circulation has pushed that point off the surface, so the lowest speed comes out too high and the highest pressure too low. Both should be right, including where the box cuts the cylinder. A box wholly inside the body should give the lower corner's value as both ends.

`Field::range` rests on the idea that the extremes of an ideal flow lie on its borders, and it samples two kinds of border: the four edges of the box at z = 0 and the surface of the cylinder. The edge points go through `take`, which skips those in the body. The surface points go through `takeSurface`, which passes them straight to `takeAnywhere`, and nothing there asks whether the box contains them.

That is harmless while the box encloses the whole cylinder, and wrong as soon as it does not. Take a speed of 10, a radius of 1, no circulation, and a box from 2 to 4 in both x and y. The stream function at (2, 2) is 10 · 2 · (1 − 1/8) = 17.5, and at (4, 4) it is 40 · 31/32 = 38.75. The surface has the value 0 all round, so the present lines return 0 to 38.75, although nothing in that box is below 17.5. With the surface limited to the box, the result is 17.5 to 38.75.

The start value has a related flaw. The range begins with the value at `lower`, whether or not that corner lies in the body. Inside the body a value repeats that of the surface in the same direction, so a box whose lower corner is buried in the cylinder begins with a number that may belong to a surface point outside the box. I want the range to begin with the first point that really counts, which is why I hold it in a `std::optional` until then.

The second fault is in the claim about borders itself. It holds for the velocity components and the stream function, and for the highest speed, but the speed can also reach its lowest value, zero, in the middle of the flow. The present code knows about standstill only on the surface: it computes `sine` as −Γ/(4πUa) and samples the surface at `asin(sine)` when the magnitude is at most 1. When the magnitude is greater, it does nothing, although the flow still stands still somewhere.

A round example shows it. With speed 1, radius 1 and circulation 5π, `sine` is −1.25. The present code skips the standstill point, and in a box from −5 to 5 in x and y the lowest speed it finds is 0.5, at the bottom of the cylinder. On the y axis the condition for zero velocity is a quadratic in the distance from the centre, and its outer root is the radius times 1.25 + √(1.25² − 1), which is 2. At (0, −2) the two contributions to the velocity are 1.25 and −1.25, so the speed there is zero, up to rounding.

The same point matters for pressure, because Bernoulli's equation puts the highest pressure where the speed is lowest. With a density of 1.2, the present range ends 0.45 Pa above the far pressure, and the right figure is 0.6 Pa. The pressure coefficient ends at 0.75 today and should end at 1. A user who reads the colour scale for the stagnation pressure therefore gets a wrong number just in the cases with strong circulation.

I considered laying a grid over the box and taking extremes from that. It would be simple, but it would cost far more evaluations and would still only come near the standstill point. The solution is known in closed form, so I prefer to compute the few special points exactly and keep the existing samples for everything else. For boxes that enclose the cylinder with moderate circulation, the samples are the same as before, and the second standstill point adds only a mirror image, so existing results should hold to within rounding.

Limiting the surface to the box makes both standstill points on the surface necessary. Today only the one at `asin(sine)` is taken, and the mirrored one at π minus that angle has the same zero speed, so one was enough as long as the whole surface counted. A box that holds only the upstream half of the cylinder contains just the mirrored one, so I take both and let the box decide which of them count.

A box that cuts the cylinder also creates new corners in the region of the flow, where the surface meets an edge. An extreme can sit exactly there, and the samples will usually straddle it. With a radius of 1 and a lower edge at y = −0.3, the crossing lies about 17.46 degrees below the x axis, while the surface samples are half a degree apart. I therefore compute where the surface crosses the four lines through the edges, and the same box test discards the crossings that lie beyond the ends of an edge.

Surface values are read from inside the body, because there r is clamped to the radius and no rounding can push the point off the surface. I want to keep that, but the box test needs the true position. So `takeSurface` now receives the point on the surface, tests it, and evaluates the field at half of it. Halving is exact in floating point, so the evaluated position has the same x and y as the present product of `radius / 2` with the cosine and sine.

`isInBox` probably allows a small tolerance for points on the faces, which I still have to check, since a surface that just touches an edge may come out an ulp outside. The edge samples do not need that test, because they lie on the box by construction, and I leave `take` as it is. The special points carry `lower.z`, so that the z test passes even for a box that does not include z = 0.

One case has no flow at all: a box wholly inside the body. The edge samples are all skipped and the surface is out of reach, so the optional stays empty. Today such a box gets the range of the entire surface. I return the lower corner's value as both ends, since there is nothing to measure and callers need a pair. `Domain.cpp` and `geometryFunctions.cpp` unpack the result directly into `low` and `high`, so an exception or an unset value would not suit them.

Two inputs need care in the standstill formula. Without a cylinder or without speed the quotient is meaningless, and the present code uses 2 as a marker for it. That marker would now look like a standstill point off the surface, so the sine becomes optional and stays empty in those cases. When the speed is tiny, the sine is huge and the point lies far away, where the box test rejects it.

Tests should pin down the two worked examples: 17.5 to 38.75 for the stream function in the box beside the cylinder, and a lowest speed of zero, within a small tolerance, with circulation 5π. A box cutting the cylinder at y = −0.3 should include the surface value at the crossing, and a box within the body should return equal ends. A box that encloses the cylinder, with moderate circulation, should keep its present range. I leave the number of samples alone, so an extreme that falls between two ordinary samples is still met only to that resolution.

@@ -2,8 +2,9 @@
  * Holds the flow's closed-form solution and the quantities drawn from it. findVariable looks names
  * up in a fixed table. Field gives the velocity and the stream function of uniform flow along x
  * past a cylinder with circulation. value derives pressure, its coefficient, the components and
- * speed from the velocity, using Bernoulli's equation. range samples the box's edges and the
- * cylinder's surface.
+ * speed from the velocity, using Bernoulli's equation. range samples the box's edges and the part
+ * of the cylinder's surface that lies in the box, and adds the points where the flow stands still
+ * and those where the surface crosses the edges.
  */
 #include "Field.h"
 
@@ -11,8 +12,11 @@
 #include "platform/ORVException.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace flow {
 
@@ -31,6 +35,62 @@
     {"Velocity Y", "m s^-1", Kind::velocityY},
     {"Stream Function", "m^2 s^-1", Kind::streamFunction},
 };
+
+// The field does not vary with z, so the points below lie on the box's lower face.
+Vec surfacePoint(const Field& field, double angle)
+{
+  return {field.radius * std::cos(angle), field.radius * std::sin(angle), field.lower.z};
+}
+
+// The sine of the angle at which the flow stands still on the surface. Beyond ±1 the circulation has
+// driven that point off the surface. Empty without a cylinder or without speed.
+std::optional<double> stagnationSine(const Field& field)
+{
+  if (field.radius <= 0 || field.speed == 0)
+    return std::nullopt;
+  return -field.circulation / (2 * twoPi * field.speed * field.radius);
+}
+
+// Where the flow stands still away from the surface, if it does.
+std::optional<Vec> freeStagnationPoint(const Field& field)
+{
+  const auto sine = stagnationSine(field);
+  if (!sine || std::abs(*sine) <= 1)
+    return std::nullopt;
+  // The velocity is zero at two distances along the y axis; the nearer one lies in the body.
+  const double ratio = *sine + std::copysign(std::sqrt(*sine * *sine - 1), *sine);
+  return Vec{0, field.radius * ratio, field.lower.z};
+}
+
+// Where the flow stands still on the surface, and where the surface crosses the lines through the
+// box's edges. Some of these points may lie outside the box.
+std::vector<Vec> specialSurfacePoints(const Field& field)
+{
+  std::vector<Vec> points;
+  const auto sine = stagnationSine(field);
+  if (sine && std::abs(*sine) <= 1) {
+    const double angle = std::asin(*sine);
+    points.push_back(surfacePoint(field, angle));
+    points.push_back(surfacePoint(field, std::numbers::pi - angle));
+  }
+  // Half the chord that a line at this distance from the axis cuts out of the cylinder.
+  const auto halfChord = [&field](double offset) {
+    return std::sqrt(field.radius * field.radius - offset * offset);
+  };
+  for (const double x : {field.lower.x, field.upper.x}) {
+    if (std::abs(x) < field.radius) {
+      points.push_back({x, halfChord(x), field.lower.z});
+      points.push_back({x, -halfChord(x), field.lower.z});
+    }
+  }
+  for (const double y : {field.lower.y, field.upper.y}) {
+    if (std::abs(y) < field.radius) {
+      points.push_back({halfChord(y), y, field.lower.z});
+      points.push_back({-halfChord(y), y, field.lower.z});
+    }
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -115,35 +175,35 @@
   return length(v);
 }
 
-// The extremes of an ideal flow lie on its borders.
+// The extremes of an ideal flow lie on its borders, with one exception: the lowest speed, and with
+// it the highest pressure, can also lie between them, where the flow stands still.
 std::pair<double, double> Field::range(const Variable& variable) const
 {
   constexpr int steps = 720;
-  // Starts from the lower corner's value.
-  const double far = value(variable, lower);
-  std::pair<double, double> range(far, far);
+  std::optional<std::pair<double, double>> found;
   const auto takeAnywhere = [&](Vec point) {
     const double here = value(variable, point);
-    range = {std::min(range.first, here), std::max(range.second, here)};
+    found = found ? std::pair(std::min(found->first, here), std::max(found->second, here))
+                  : std::pair(here, here);
   };
   const auto take = [&](double x, double y) {
     if (!isInBody({x, y, 0}))
       takeAnywhere({x, y, 0});
   };
-  const auto takeSurface = [&](double angle) {
-    // Inside the body r is clamped to the radius, so the value here is exactly that on the
-    // surface.
-    const double inside = radius / 2;  // counts as on the surface, without a rounding
-    takeAnywhere({inside * std::cos(angle), inside * std::sin(angle), 0});
-  };
-  // Where the flow stands still, if it does so on the surface.
-  const double sine = radius > 0 && speed != 0 ? -circulation / (2 * twoPi * speed * radius) : 2;
-  if (std::abs(sine) <= 1)
-    takeSurface(std::asin(sine));
+  const auto takeSurface = [&](Vec point) {
+    // Inside the body r is clamped to the radius, so halfway to the axis the value is exactly that
+    // on the surface, without a rounding.
+    if (isInBox(point))
+      takeAnywhere(0.5 * point);
+  };
+  for (const Vec point : specialSurfacePoints(*this))
+    takeSurface(point);
+  if (const auto point = freeStagnationPoint(*this); point && isInBox(*point))
+    takeAnywhere(*point);
   // 721 samples each, from t = 0 to 1 inclusive, around the surface and along each edge.
   for (int i = 0; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps;
-    takeSurface(twoPi * t);
+    takeSurface(surfacePoint(*this, twoPi * t));
     // Only the box's four edges at z = 0 are sampled; the field does not vary with z.
     const double x = lower.x + t * (upper.x - lower.x);
     const double y = lower.y + t * (upper.y - lower.y);
@@ -152,7 +212,9 @@
     take(lower.x, y);
     take(upper.x, y);
   }
-  return range;
+  // A box wholly in the body holds no flow; the lower corner's value then stands for both ends.
+  const double corner = value(variable, lower);
+  return found.value_or(std::pair(corner, corner));
 }
 
 }  // namespace flow
